The data move test only moves two short text files, so a copy that damages binary saves or drops empty files would still pass. Extend it to cover a long binary file in a nested folder and an empty file, because the old copy is removed afterwards.

The test fills the usual folder with save.sav, holding "a save", and pilots/ace.dat, holding "a pilot", and later checks that both texts can be read under the target. Both contents are a few printable characters with no zero byte and no line ending, and the deepest file lies one folder down. The comment claims that the files arrive intact, but these inputs can hardly show otherwise. That matters here because the run also sets FL3_LAUNCHER_MOVE_OLD to remove, so whatever arrives damaged is the player's only copy.

I want one file that is hard to copy wrongly and one that is easy to forget. The first holds 300000 bytes, where byte i is i % 257 cast to char, and sits in pilots/single. That covers all 256 byte values, including zero, carriage return and line feed. The length exceeds a 64 KiB buffer, and because the period 257 is odd, swapped or repeated blocks of a power-of-two size change the content. The second is pilots/empty.dat with no bytes. I add both to the existing scenario instead of writing a second test, since the same move and removal should handle them and another launcher run would only cost time.

Suppose a copy stops at the first zero byte. "a save" still arrives whole, so the present content checks pass, whereas the binary file starts with a zero byte and would arrive with 0 bytes instead of 300000. Suppose instead that the copy skips empty files. Nothing notices today, but the existence check on pilots/empty.dat would fail. Comparing its content alone is not enough, because read_file also returns an empty text for a file it cannot read.

For the long file I compare sizes with EXPECT_EQ and the content with EXPECT_TRUE on ==, so a failure does not print the binary texts into the test output. The launcher itself needs no change: an ordinary recursive, byte-for-byte copy satisfies these checks, and the move is probably one. The later check on what remains in the usual folder should also cover the two new files, since it concerns that whole folder.

@@ -33,6 +33,14 @@
     const fs::path usual = box.root() / "usual";
     fl3test::write_file(usual / "save.sav", "a save");
     fl3test::write_file(usual / "pilots/ace.dat", "a pilot");
+    // What a careless copy would spoil: a file in a folder within a folder that holds every byte
+    // value and is longer than a 64 KiB buffer, and a file without any bytes. The odd period of
+    // 257 makes swapped or repeated blocks show up.
+    std::string raw_bytes;
+    for (int i = 0; i < 300000; ++i)
+        raw_bytes.push_back(static_cast<char>(i % 257));
+    fl3test::write_file(usual / "pilots/single/ace.sav", raw_bytes);
+    fl3test::write_file(usual / "pilots/empty.dat", "");
     const fs::path target = box.root() / "elsewhere";
     // The usual folder is redirected into the sandbox; the log lands there, and after the move so
     // does the pointer.
@@ -57,6 +65,13 @@
     // The files arrive intact under the target, with the folder marker beside them.
     EXPECT_EQ(fl3test::read_file(target / "save.sav"), "a save");
     EXPECT_EQ(fl3test::read_file(target / "pilots/ace.dat"), "a pilot");
+    // The long file is compared with ==, so that a failure does not print all its bytes.
+    const std::string moved_bytes = fl3test::read_file(target / "pilots/single/ace.sav");
+    EXPECT_EQ(moved_bytes.size(), raw_bytes.size());
+    EXPECT_TRUE(moved_bytes == raw_bytes) << "pilots/single/ace.sav changed on the way";
+    // read_file gives an empty text for a missing file too, so the empty file must also exist.
+    EXPECT_TRUE(fs::exists(target / "pilots/empty.dat"));
+    EXPECT_EQ(fl3test::read_file(target / "pilots/empty.dat"), "");
     EXPECT_TRUE(fs::exists(target / qxkit::data_folder::marker_name));
     // Only the log and the pointer remain in the usual folder, and the pointer names the new
     // folder.
